The far-and-tiny scale tests leave two gaps. The drawing test renders at 400 x 300 alone, where the height is the smaller side, so it cannot tell a zoom taken from the smaller side from one taken from the height. The circles through three of F, G, H and J are intersected for one pair alone, and only the distance MN is measured, which does not say where M and N lie. Please cover standing and square pictures at every drawing scale, and each pair of the four circles from 1 to 1e154, with the meeting points pinned to the two shared vertices.

The drawing test renders its figure with KMRendFigureDansFichier at 400 x 300 and then looks for ink at 200 + 30 * y and 150 - 30 * z. The constants 200, 150 and 30 belong to that picture size. The zoom is documented as the unit's fraction of the window's smaller side, and here the smaller side is also the height. A renderer that multiplied the zoom by the height would give the same 30 pixels and satisfy these expectations.

A standing picture separates the two readings. At 300 x 400 with the zoom 0.1 at scale 1, the smaller side is the width, so the unit stays 30 pixels and the origin moves to (150, 200). The middle of [AB] is at y = 0 and z = 1.5, hence at pixel (150, 155). With a unit taken from the height it would be 40 pixels, and the middle would land at (150, 140). That is 15 pixels away, while Encre::pres is documented to accept ink within 2 pixels.

A square picture of 600 x 600 adds a different check. The two sides agree there, but the unit becomes 60 pixels, so a unit stuck at the value that suits a side of 300 shows up. The middle of the segment then falls at (300, 210). I choose three sizes because each one answers its own question, and more would only repeat them.

The expectations therefore have to be computed from the size. I take unite as a tenth of std::min of the two sides, and the origin as half of each side. At 400 x 300 this gives 30, 200 and 150, so the existing inked places are still checked at the same positions. The same three values of t on [AB] serve every size.

The two places that must stay clear need the same treatment. They are written 105 - 45 and 105 + 45, which are 1.5 units above and below the middle, so they correspond to the model's z = 3 and z = 0. In the new form they are oy - 3 * unite and oy. At 400 x 300 these are 60 and 150, exactly the present rows, and at 600 x 600 they become 120 and 300.

I loop over the sizes inside the loop over the cases, so each scale and each way of writing the zoom line is drawn in the three shapes. The figure text does not depend on the picture, so it is converted once per case. The case without a zoom line goes through the same loop: its far segment has to be absent from the standing and square pictures too, which c.vu already expresses. A trace line with the size says which picture fails.

An alternative is a second drawing test devoted to the standing picture. It would need its own copy of the figure and of the positions, and the constants of the first test would stay tied to one size. Making the positions follow the size costs little and keeps a single statement of the geometry. The comment above the test quotes the 400 x 300 numbers as if they were the only ones, so it has to describe the general rule.

The second gap is in the far figures test. It builds c1 round FGH and c2 round FGJ, intersects them in M and N, and measures d = MN. Four points give four circles and six pairs, so five pairs are untried. In particular, no pair sharing J is exercised, although J is the one vertex with three non-zero coordinates.

The distance d also says less than the comment above that test, which states that the circles meet at F and G. The triangles are equilateral with side s sqrt(2), and any two points a third of a turn apart on such a circle are also s sqrt(2) apart. A pair M, N turned along c1 would pass the check on d.

Measuring from a vertex that only the first circle contains closes this. For FGH and FGJ that vertex is H. On the circle round FGH, the only points at the distance s sqrt(2) from H are F and G, so HM and HN together with MN place M and N at the two shared vertices. This does not depend on which intersection carries the number 1. It also avoids comparing a distance that should be zero, where a relative tolerance means nothing.

Take FGJ and FHJ at scale 1. They share F = (1, 0, 0) and J = (1, 1, 1), whose difference is (0, 1, 1), so MN is sqrt(2). The vertex left out of the second triangle is G = (0, 1, 0); its differences with F and J are (1, -1, 0) and (1, 0, 1), both of length sqrt(2). At present this pair is never built. With the new test, d, d1 and d2 must each give 1.41421356 once divided by s, and the same holds by symmetry for the other pairs.

The scales are 1, 1e50, 1e100, 1e150, 1e153 and 1e154. The last one matters because the square of 1.414e154 is about 2e308, beyond the largest double, while the length itself is representable. The expected value is thus finite throughout, and none of these objects has a reason to be undefined. I compare after dividing by s, with a tolerance of 1e-11, which is ample for lengths of order one and leaves some rounding margin for the pairs not tried before.

I give each pair its own figure rather than putting six pairs into one. The lines can then reuse the names c1, c2, M, N and d in the forms the far figures test already feeds to the library, and a failure points to one pair through its trace. Each figure is destroyed at the end of its turn, so the 64 figure numbers are not used up by the 36 figures. I also check that each name is found, since the reason asked for a missing object would tell little.

Both tests now need the same four vertices, so I write their lines in one fixture helper, tetraedre, built on pointLibre. The far figures test gets the same four points in the same order from it, and its own circle lines and checks on them stay. std::min now appears in the test body as well, so I include algorithm directly instead of relying on another header to bring it. No library code is touched; what should be pinned down is the rule for the smaller side and the position of the intersections, and the new expectations state both.

@@ -7,6 +7,7 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,19 @@
         std::snprintf(ligne, sizeof ligne, "Objet libre %s, paramètres: %.17g, %.17g, %.17g", nom.c_str(),
                       s * x, s * y, s * z);
         return {nom + " point libre dans l'espace", ligne};
+    }
+    // The points F, G, H, J at the scale s: the vertices of a regular
+    // tetrahedron of edge s sqrt(2).
+    static std::vector<std::string> tetraedre(double s) {
+        const struct {
+            const char* nom;
+            double x, y, z;
+        } sommets[] = {{"F", 1, 0, 0}, {"G", 0, 1, 0}, {"H", 0, 0, 1}, {"J", 1, 1, 1}};
+        std::vector<std::string> lignes;
+        for (const auto& p : sommets)
+            for (const std::string& l : pointLibre(p.nom, s, p.x, p.y, p.z))
+                lignes.push_back(l);
+        return lignes;
     }
     // A box [a, b] on each axis given by its eight vertices.
     static std::vector<std::string> boite(const std::string& nom, double s, double a, double b) {
@@ -79,10 +93,11 @@
 
 // A figure at the scale s drawn with the zoom 0.1 / s is the figure at
 // scale 1 drawn with the zoom 0.1: the segment from A = s (0, -3, 1) to
-// B = s (0, 3, 2), seen along the x axis in a picture of 400 x 300 pixels,
-// where the unit s is 300 x 0.1 = 30 pixels and the origin at the centre
-// (200, 150); the screen's x is the model's y and its upward axis the
-// model's z. Its inner points are inked, and the places 45 pixels above
+// B = s (0, 3, 2), seen along the x axis in a picture lying, standing or
+// square. The unit s is a tenth of the picture's smaller side (30 pixels at
+// 400 x 300 as at 300 x 400, 60 at 600 x 600) and the origin is at the
+// centre; the screen's x is the model's y and its upward axis the model's
+// z. The segment's inner points are inked, and the places 1.5 units above
 // and below its middle are not. The zoom line is read as it is written: an
 // exponent, or plain decimals however long. Without it (the zoom 0.1) the
 // far segment lies outside the view and nothing of it is drawn.
@@ -103,6 +118,9 @@
     const std::string png =
         (std::filesystem::temp_directory_path() / ("km32_loin_" + std::to_string(getpid()) + ".png"))
             .string();
+    const struct {
+        int32_t largeur, hauteur;
+    } tailles[] = {{400, 300}, {300, 400}, {600, 600}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.quoi);
         std::vector<std::string> lignes = {"Figure Kalmetra"};
@@ -113,20 +131,68 @@
         for (const auto& l : pointLibre("B", c.s, 0, 3, 2))
             lignes.push_back(l);
         lignes.push_back("s segment [AB]");
+        const std::string texte = windows1252DeUtf8(texteDeLignes(lignes));
         const double angles[3] = {0, 0, 0};
-        ASSERT_EQ(KMRendFigureDansFichier(windows1252DeUtf8(texteDeLignes(lignes)).c_str(), png.c_str(), 400,
-                                          300, angles),
-                  0);
-        const Encre encre(png);
-        ASSERT_TRUE(encre.lue());
-        for (const double t : {0.25, 0.5, 0.75}) {
-            const double y = -3 + 6 * t, z = 1 + t;
-            EXPECT_EQ(encre.pres(200 + 30 * y, 150 - 30 * z), c.vu) << "at " << t << " of [AB]";
-        }
-        EXPECT_FALSE(encre.pres(200, 105 - 45));
-        EXPECT_FALSE(encre.pres(200, 105 + 45));
+        for (const auto& v : tailles) {
+            SCOPED_TRACE(std::to_string(v.largeur) + " x " + std::to_string(v.hauteur));
+            const double unite = 0.1 * std::min(v.largeur, v.hauteur);
+            const double ox = v.largeur / 2.0, oy = v.hauteur / 2.0;
+            ASSERT_EQ(KMRendFigureDansFichier(texte.c_str(), png.c_str(), v.largeur, v.hauteur, angles), 0);
+            const Encre encre(png);
+            ASSERT_TRUE(encre.lue());
+            for (const double t : {0.25, 0.5, 0.75}) {
+                const double y = -3 + 6 * t, z = 1 + t;
+                EXPECT_EQ(encre.pres(ox + unite * y, oy - unite * z), c.vu) << "at " << t << " of [AB]";
+            }
+            // The middle is at z = 1.5: these are z = 3 and z = 0.
+            EXPECT_FALSE(encre.pres(ox, oy - 3 * unite));
+            EXPECT_FALSE(encre.pres(ox, oy));
+        }
     }
     std::filesystem::remove(png);
+}
+
+// Any two of the four circles through three of F, G, H, J meet at the two
+// vertices they share. The distance MN is the edge s sqrt(2), and so are the
+// distances of M and N from the vertex of the first triangle that the second
+// has not: on the first circle only the two shared vertices lie that far
+// from it.
+TEST_F(EchellesHote, AnyTwoCirclesOfTheTetrahedronMeetAtTheVerticesTheyShare) {
+    const struct {
+        const char* premier; // the triangles of the two circles
+        const char* second;
+        const char* hors; // the vertex of the first that the second has not
+    } paires[] = {
+        {"FGH", "FGJ", "H"}, {"FGH", "FHJ", "G"}, {"FGH", "GHJ", "F"},
+        {"FGJ", "FHJ", "G"}, {"FGJ", "GHJ", "F"}, {"FHJ", "GHJ", "F"},
+    };
+    for (const double s : {1.0, 1e50, 1e100, 1e150, 1e153, 1e154}) {
+        SCOPED_TRACE(s);
+        for (const auto& p : paires) {
+            SCOPED_TRACE(std::string(p.premier) + " and " + p.second);
+            std::vector<std::string> lignes = {"Figure Kalmetra"};
+            for (const std::string& l : tetraedre(s))
+                lignes.push_back(l);
+            lignes.push_back(std::string("c1 cercle circonscrit au triangle ") + p.premier);
+            lignes.push_back(std::string("c2 cercle circonscrit au triangle ") + p.second);
+            lignes.push_back("M point d'intersection 1 des cercles c1 et c2");
+            lignes.push_back("N point d'intersection 2 des cercles c1 et c2");
+            lignes.push_back("d = MN");
+            lignes.push_back(std::string("d1 = ") + p.hors + "M");
+            lignes.push_back(std::string("d2 = ") + p.hors + "N");
+            const std::string texte = windows1252DeUtf8(texteDeLignes(lignes));
+            const int16_t n = KMCreeFigEtRenvoieNumero(hote, nullptr, texte.c_str(), nullptr);
+            ASSERT_GT(n, 0);
+            for (const char* nom : {"c1", "c2", "M", "N", "d", "d1", "d2"}) {
+                const int32_t i = numero(n, nom);
+                EXPECT_GT(i, 0) << nom;
+                EXPECT_EQ(KMRaisonObjetNonDefini(n, i), 0) << nom;
+            }
+            for (const char* nom : {"d", "d1", "d2"})
+                EXPECT_NEAR(KMValeurScalaireDouble(n, nom) / s, std::sqrt(2.0), 1e-11) << nom;
+            KMDetruitFigure(n);
+        }
+    }
 }
 
 // The rows of the reports: the two circles meet at F and G at 1e50, 1e100
@@ -142,10 +208,7 @@
         const auto ajoute = [&](const std::vector<std::string>& l) {
             lignes.insert(lignes.end(), l.begin(), l.end());
         };
-        ajoute(pointLibre("F", s, 1, 0, 0));
-        ajoute(pointLibre("G", s, 0, 1, 0));
-        ajoute(pointLibre("H", s, 0, 0, 1));
-        ajoute(pointLibre("J", s, 1, 1, 1));
+        ajoute(tetraedre(s));
         ajoute({"c1 cercle circonscrit au triangle FGH", "c2 cercle circonscrit au triangle FGJ",
                 "M point d'intersection 1 des cercles c1 et c2",
                 "N point d'intersection 2 des cercles c1 et c2", "d = MN"});
